On a show stand or in a supervised play session, the game's web pages can only be allowed entirely or switched off entirely. Let whoever starts the game set STUNTCAR_BROWSER_HOSTS to a comma-separated list of hosts, where "*.name" stands for the hosts below a name. A valid address on any other host should then stay closed, count as suppressed and be logged with that reason. Entries that are not valid host names should be ignored with a warning. With the variable unset or empty, pages must open as they do today.

Open has exactly one way to hold back a valid address today. If BrowserEnabled returns false, it logs "web page not opened (browser switched off)" and returns Result::Suppressed. Otherwise it copies the opener and goes on to call it. Nothing between those two steps looks at where the address leads. BrowserEnabled itself combines STUNTCAR_NO_BROWSER with g_enabled, and both are plain yes or no answers.

That is too coarse for a machine that stands in public or is used in a supervised session. The person running it may want the home page to open but not every link that appears in the game's text. The link handler passes link identifiers from text straight to Open, while the buttons pass fixed addresses, so both kinds of page go through the same function. Open is therefore the right place for a limit by host, because no caller has to know about it.

I make this an environment variable because STUNTCAR_NO_BROWSER already sets the pattern: it is read with std::getenv on each call and needs no new declaration. A setter on WebPage would have to be declared in the header and then called from some start-up code, and the person setting up the machine would still need a way to reach it. The name STUNTCAR_BROWSER_HOSTS sits naturally beside the existing variable.

The result for an address outside the list should be Result::Suppressed. Refused means that the address is not one we open at all, and here the address is well formed. Failed means that the system could not open it, and the system is never asked. Suppressed already means a valid address that was deliberately held back, and Application turns everything except Opened into false, so it needs no new case. The header's comment speaks only of browsers being switched off, which is slightly narrow but still the closest meaning.

The order inside Open matters. SafeUrl runs first, so a malformed address is still refused whatever the list says. The switch comes next, so with browsers off the log line and the result stay as they are, and the list is not even read. Only then do I compare the host. The opener is copied after that, so a suppressed page never touches g_openerMutex.

BrowserEnabled should not take the list into account. It has no address to judge, and returning false merely because a list exists would be wrong for the hosts that are on it. I leave its code alone and add a sentence to its comment, because a reader who finds one environment variable there may expect the other one too.

To compare hosts I need the host of the safe address. SafeUrl returns one string, and its signature is public, so I do not want to change what it returns. The safe form is easy to cut again: the host starts after "://" and ends at the first colon, slash, question mark or hash, or at the end of the string. This relies on SafeUrl having refused user names and lowered the host, which is what the header promises for the safe form.

A list entry needs the same validity rules as a host in an address, so I use HostProblem for it instead of writing a second check. An entry such as "example.com:8080" contains a colon, which HostProblem does not accept, so the entry is ignored and its reason goes into a warning. The same happens to someone who pastes a whole address with its scheme. Because the list names hosts and not ports, "example.com" covers that host on whichever port the address gives.

HostProblem allows one final dot, so "example.com." and "example.com" are both valid spellings of a fully qualified name. If I compared them as text, a list holding one would miss the other. HostProblem already strips that dot in a single expression. I move the expression into a small function and use it in three places: in HostProblem, for the entry, and for the host of the address. HostProblem has returned for an empty host before it reaches that line, so its answers do not change.

For hosts below a name I want an explicit "*." in front, not automatic matching of every subdomain. An entry then means exactly what it says, and someone who wants both the name and the hosts below it writes two entries. The comparison uses the name with a leading dot, so "*.example.com" matches "www.example.com" but neither "example.com" nor "myexample.com". It also matches deeper names such as "a.b.example.com".

Take STUNTCAR_BROWSER_HOSTS set to "Example.com, *.example.org", with browsers switched on. Today the variable has no effect, so valid addresses on the hosts "example.com", "www.example.com" and "www.example.org" all reach the opener. With the list in force, the first entry is lowered to "example.com" and the space before the second is trimmed. The first and third hosts still reach the opener, while "www.example.com" matches neither entry, so Open logs that the host is not in STUNTCAR_BROWSER_HOSTS and returns Suppressed.

An unset variable and an empty one both mean that there is no limit, since scripts often clear a variable by setting it to nothing. Blank pieces, such as the one after a final comma, are skipped without a warning. A value that is set but yields no valid entry is different: it keeps every page closed. If a single misspelt entry lifted the limit, the stand would open everything, which is the opposite of what was asked, and the warning explains why nothing opens.

I read and parse the list on every Open that gets past the switch. That repeats a warning for each such page, but pages open because somebody clicked, so neither the cost nor the repetition matters much, and a test can change the variable between calls without any reset function. The text of an ignored entry goes through Printable before it is logged, as the refused address does. The comment at the top of the file also has to mention the list, because it describes the order of the steps in Open.

A test should install an opener that counts its calls and then set the variable. It should pin down an exact match in mixed case, a final dot on either side, an address with a port, and "*." matching a subdomain but not the name itself. It should also check that a host outside the list gives Suppressed without calling the opener, that a bad entry raises the warning count while its valid neighbour still works, and that a malformed address is still Refused. Finally, with the variable unset or empty, Open must reach the opener as before, and the test should clear the variable afterwards because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into one normalised form and passes only that form on to the opener. Open runs
- * SafeUrl first, then looks at the switch, and only then calls the test opener or SystemBrowser,
- * so a bad address is refused even while browsers are switched off. SafeUrl cuts the address into
+ * SafeUrl first, then looks at the switch, then at the host list in STUNTCAR_BROWSER_HOSTS, and
+ * only then calls the test opener or SystemBrowser, so a bad address is refused even while
+ * browsers are switched off or limited to some hosts. SafeUrl cuts the address into
  * scheme, host, port and rest, checks the first three and encodes the last. The switch and the
  * opener are process-wide: the first is atomic, the second is guarded by a mutex.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/SystemBrowser.h"
@@ -50,6 +52,12 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// `name` without the one final dot that a fully qualified name may carry, so that both spellings
+// of a host compare equal.
+std::string WithoutFinalDot(const std::string& name) {
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 // Why `host` is not a name of letters, digits, dots and hyphens, or empty when it is.
 std::string HostProblem(const std::string& host) {
     if (host.empty()) return "address has no host";
@@ -61,7 +69,7 @@
     }
     if (host.size() > kMaxHostLength) return "the host is longer than " + std::to_string(kMaxHostLength) + " characters";
     // One final dot (a fully qualified name) is allowed; empty labels elsewhere are not.
-    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    const std::string name = WithoutFinalDot(host);
     // Takes the labels one by one. "a..b" gives "a" and then an empty label, which is refused;
     // "example.com." has lost its final dot by now and passes; "." alone leaves one empty label
     // and fails.
@@ -140,6 +148,89 @@
     if (url.size() > 200) shown += "...";
     return shown;
 }
+
+// Limits the hosts whose pages are opened: names separated by commas, in any case, with spaces
+// around them allowed. "name" stands for that host alone and "*.name" for every host below it.
+// Unset or empty means no limit.
+constexpr const char* kHostListVariable = "STUNTCAR_BROWSER_HOSTS";
+
+// One entry of the host list.
+struct HostEntry {
+    std::string name;         // in lower case, without a final dot
+    bool subdomains = false;  // written "*.name": the hosts below the name, not the name itself
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entry written as `text`, or nothing, with the reason in `problem`. The name must pass the
+// same check as the host of an address, so a port or a whole address is not an entry.
+std::optional<HostEntry> ParseHostEntry(const std::string& text, std::string& problem) {
+    HostEntry entry;
+    entry.subdomains = StartsWithNoCase(text, "*.");
+    const std::string host = entry.subdomains ? text.substr(2) : text;
+    problem = HostProblem(host);
+    if (!problem.empty()) return std::nullopt;
+    entry.name = WithoutFinalDot(Lower(host));
+    return entry;
+}
+
+// The entries of the host list, or nothing when there is no limit. A list that is set but holds
+// no valid entry comes back empty and so matches no host: a misspelt entry must not lift the limit.
+std::optional<std::vector<HostEntry>> ReadHostList() {
+    const char* value = std::getenv(kHostListVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string list = value;
+    std::vector<HostEntry> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string text =
+            Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Blank pieces, such as the one after a final comma, are no mistake worth a warning.
+        if (!text.empty()) {
+            std::string problem;
+            if (const std::optional<HostEntry> entry = ParseHostEntry(text, problem)) {
+                entries.push_back(*entry);
+            } else {
+                Log::Warning("ignored \"" + Printable(text) + "\" in " + kHostListVariable + ": " + problem);
+            }
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The host of an address that SafeUrl returned, without a final dot. Such an address has no user
+// part and its host is in lower case already, so the host is simply what follows the scheme.
+std::string HostOf(const std::string& safe) {
+    const std::size_t start = safe.find("://") + 3;
+    const std::size_t end = std::min(safe.find_first_of(":/?#", start), safe.size());
+    return WithoutFinalDot(safe.substr(start, end - start));
+}
+
+bool Matches(const HostEntry& entry, const std::string& host) {
+    if (!entry.subdomains) return host == entry.name;
+    // The dot belongs to the comparison, so a longer name that merely ends in the same letters
+    // does not match.
+    const std::string tail = "." + entry.name;
+    return host.size() > tail.size() && host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the host list, read afresh on each call, lets the address `safe` be opened.
+bool HostAllowed(const std::string& safe) {
+    const std::optional<std::vector<HostEntry>> entries = ReadHostList();
+    if (!entries) return true;
+    const std::string host = HostOf(safe);
+    return std::any_of(entries->begin(), entries->end(),
+                       [&](const HostEntry& entry) { return Matches(entry, host); });
+}
 }  // namespace
 
 std::optional<std::string> WebPage::SafeUrl(const std::string& url, std::string* problem) {
@@ -201,7 +292,8 @@
 
 bool WebPage::BrowserEnabled() {
     // Read on each call, and stronger than the switch: SetBrowserEnabled(true) cannot undo it.
-    // Only the exact value "1" counts.
+    // Only the exact value "1" counts. The host list has no say here, because its answer depends
+    // on the address; Open asks it separately.
     const char* off = std::getenv("STUNTCAR_NO_BROWSER");
     if (off && std::strcmp(off, "1") == 0) return false;
     return g_enabled;
@@ -225,6 +317,11 @@
         Log::Info("web page not opened (browser switched off): " + *safe);
         return Result::Suppressed;
     }
+    // The address is a valid one that is held back on purpose, so this is no refusal.
+    if (!HostAllowed(*safe)) {
+        Log::Info(std::string("web page not opened (host not in ") + kHostListVariable + "): " + *safe);
+        return Result::Suppressed;
+    }
     // The opener is copied under the lock and called outside it, so a slow opener blocks nobody
     // and one that calls SetOpenerForTests does not deadlock.
     Opener opener;
